The four preferences this file manages (full screen, resolution, master volume and music) are each spelled out separately where old lines are dropped, where fresh lines are written and, except for music, where the template is read back. Nothing keeps those lists in step. A preference added to the writing but forgotten in the dropping would pile up duplicate lines in the saved file. Describe each managed preference in one place, and have writing and reading both follow that description. The saved lines, their order and the values read back must stay exactly as they are today.

The knowledge about a managed preference is spread over several places today. `FullScreenKey`, `ResolutionKey`, `MasterVolumeKey` and `MusicEnabledKey` are constants at the top. `IsReplacedLine` lists all four in a chain of `StartsWith` calls, `WriteClientPrefs` lists them again in four `push_back` calls, and `ReadClientPrefs` lists three of them in an `else if` chain. Each of these lists is correct, but they agree only because someone has kept them in agreement by hand.

The forgetful case is worth spelling out, because it fails quietly. Suppose a fifth preference gets a `push_back` in `WriteClientPrefs` but no term in `IsReplacedLine`. The first write appends its line to the mod's file. The mod's file is the template for the next write, so that line survives the `erase_if` and a second one is appended after it. The file grows by one line per save, and the comment promising that each key appears exactly once becomes false, without any compiler error.

The music key shows a second awkwardness. It is missing from the `else if` chain in `ReadClientPrefs`, and that is right, because `TribesDisplayPrefs` has no music field and the written value is always `"0"`. However, a reader of that chain cannot tell a deliberate omission from an oversight. I want the description of the music preference itself to say that it is written but not read.

So I turn the four constants into rows of one table, `ManagedPrefs`. Each row is a `ManagedPref` holding the key, a function that gives the text between the quotes, and a function that takes a template line into the preferences. `FindManagedPref` returns the row a line belongs to, or null for any other line. Writing uses it to decide what to drop and then walks the table to append the fresh lines, while reading uses it to decide which function gets the line.

The smaller alternative is an array of keys that only `IsReplacedLine` loops over. That would shorten one function, but the writing and the reading would still carry their own lists, so the duplicate-line mistake would remain possible. A class hierarchy with one subclass per preference would also gather the knowledge, but it is far too heavy for four short conversions without state. Plain function pointers in a `constexpr` array need no allocation and no additional header, and `nullptr` is a natural value for the row that has nothing to read.

Writing and reading need different inputs, and this decides the two signatures. On the writing side, all four lines have the same shape: the key, then ` = "`, the value and `";`. `ValueText` therefore returns only the value, and `WriteClientPrefs` builds the rest of the line in a single expression. This also removes the special handling of the full-screen line, which currently carries the quotes inside both branches of its conditional.

On the reading side it is tempting to pass only `QuotedValue(line)`, but that would change a result. The full-screen branch looks for a `'1'` anywhere in the line, not only between quotes. With the template line `$pref::Video::fullScreen = 1;`, the present code finds the `'1'` and sets `Windowed` to false. If the function received the quoted value, it would get an empty string, find no `'1'` and set `Windowed` to true. `TakeLine` therefore receives the whole line, and the resolution and volume functions call `QuotedValue` themselves, as their branches do now.

For a write, take `Windowed` true, `VideoMode` `800 600 32` and `Volume` 7. The present code appends `$pref::Video::fullScreen = "0";`, `$pref::Video::resolution = "800 600 32";`, `$pref::Audio::masterVolume = "0.70";` and `$pref::Audio::musicEnabled = "0";`, in that order. The table has the same order, `FullScreenText` returns `0`, `ResolutionText` returns the mode unchanged, `MasterVolumeText` still divides by `MaxVolume` and goes through `TwoDecimals`, and `MusicEnabledText` returns `0`. The result is the same four lines, character for character.

For a read, take a template with `$pref::Audio::musicEnabled = "1";` and `$pref::Audio::masterVolume = "0.70";`. Today the music line matches no branch and is skipped, and the volume line sets `Volume` to 7. With the table, `FindManagedPref` does recognise the music line, but its `TakeLine` is null, so the loop leaves `prefs` alone. The volume line reaches `TakeMasterVolume`, which calls the same `VolumePosition` and again gives 7. The null check in the loop is essential here, because every file this code writes contains a music line.

The prefix rule stays as it is. `StartsWith` compares only the key's length, so a longer name that begins with a key still counts as that key, both when dropping and when reading. With a table, the first matching row decides, just as the first matching branch does now. None of the four keys is the start of another, so the order of the rows cannot affect which one a line matches. A future key could break that, so I state the condition in the comment above the table, where the next person to add a row will see it.

Three other properties of the read must survive. A later line for the same key still wins, because the loop visits the template's lines in order and each function overwrites its field. A resolution that is not among `VideoModes()` still becomes `modes.front()`, because that expression moves into `TakeResolution` intact. Fields whose keys do not occur keep the caller's values, since no function is called for them.

The placement inside the file needs some care. The table refers to `TwoDecimals` and `VolumePosition` through its functions, so it has to come after both, at the end of the anonymous namespace. `QuotedValue` and `VideoModes` are defined further down, but the header declares them, so calling them earlier is fine. The struct takes the place of the constants at the top, and `IsReplacedLine` disappears because `FindManagedPref` answers its question.

For callers nothing changes. The viewer page calls `WriteClientPrefs` and iterates over `VideoModes()`, and the tests call the read, the write and `QuotedValue` through the same signatures. The new names all have internal linkage, so the header needs no change. The opening comment does need one, because it should point to the table and say that fresh lines follow its order.

A test should pin down the exact text and order of the four appended lines, and check that writing twice leaves one line per key, since that is the failure the table guards against. On the reading side, the unquoted `$pref::Video::fullScreen = 1;` deserves a case because it distinguishes passing the line from passing the value. A template containing a music line is worth a case too, as it exercises the row without a reading function. I expect all of these to hold before the restructuring as well as after it, which makes them a sound check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's client preference lines for display mode, volume and music. Both
  * directions start from one template: the mod's prefs file if present, else the base game's.
- * Writing drops every line starting with one of the four managed keys, appends fresh ones and
+ * The managed preferences are described once, in the ManagedPrefs table, for both directions.
+ * Writing drops every line starting with a managed key, appends fresh ones in table order and
  * saves only into the mod's prefs directory. Reading scans the template for the same keys.
  */
 #include "app/UnitClientPrefs.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-constexpr std::string_view FullScreenKey = "$pref::Video::fullScreen";
-constexpr std::string_view ResolutionKey = "$pref::Video::resolution";
-constexpr std::string_view MasterVolumeKey = "$pref::Audio::masterVolume";
-constexpr std::string_view MusicEnabledKey = "$pref::Audio::musicEnabled";
+// One preference that is replaced on writing and looked for on reading.
+struct ManagedPref {
+    // What the preference's line starts with.
+    std::string_view Key;
+    // The text to write between the line's quotes.
+    std::string (*ValueText)(const TribesDisplayPrefs& prefs);
+    // Takes a template line into `prefs`. It gets the whole line, not only the quoted value.
+    // Null for a preference that is written but not read.
+    void (*TakeLine)(const std::string& line, TribesDisplayPrefs& prefs);
+};
+
 constexpr int MaxVolume = 10;
 
 // Only the key's length of the line is compared: a longer name that starts
@@ -31,11 +39,6 @@
     // A line shorter than the key compares unequal, since compare only looks at the characters
     // that are there.
     return line.compare(0, key.size(), key) == 0;
-}
-
-bool IsReplacedLine(const std::string& line) {
-    return StartsWith(line, FullScreenKey) || StartsWith(line, ResolutionKey) ||
-           StartsWith(line, MasterVolumeKey) || StartsWith(line, MusicEnabledKey);
 }
 
 // The preference file to start from: the mod's own, else the player's.
@@ -62,6 +65,23 @@
     return std::string(text, end.ptr);
 }
 
+std::string FullScreenText(const TribesDisplayPrefs& prefs) {
+    return prefs.Windowed ? "0" : "1";
+}
+
+std::string ResolutionText(const TribesDisplayPrefs& prefs) {
+    return prefs.VideoMode;
+}
+
+std::string MasterVolumeText(const TribesDisplayPrefs& prefs) {
+    return TwoDecimals(static_cast<double>(prefs.Volume) / MaxVolume);
+}
+
+// Music is always written as off, whatever the template held.
+std::string MusicEnabledText(const TribesDisplayPrefs&) {
+    return "0";
+}
+
 // The slider position for a stored volume: tenths, halves to even; 10 when
 // the value is not a finite number.
 int VolumePosition(const std::string& value) {
@@ -80,6 +100,41 @@
         volume = 1.0;
     // Out-of-range values are held to the slider's range before the conversion.
     return static_cast<int>(std::nearbyint(std::clamp(volume * MaxVolume, 0.0, double{MaxVolume})));
+}
+
+void TakeFullScreen(const std::string& line, TribesDisplayPrefs& prefs) {
+    // Any '1' in the line counts as full screen, and the key itself contains no '1'. So "1"
+    // clears Windowed and "0" sets it.
+    prefs.Windowed = line.find('1') == std::string::npos;
+}
+
+void TakeResolution(const std::string& line, TribesDisplayPrefs& prefs) {
+    const std::string mode = QuotedValue(line);
+    const auto& modes = VideoModes();
+    prefs.VideoMode =
+        std::find(modes.begin(), modes.end(), mode) != modes.end() ? mode : modes.front();
+}
+
+void TakeMasterVolume(const std::string& line, TribesDisplayPrefs& prefs) {
+    prefs.Volume = VolumePosition(QuotedValue(line));
+}
+
+// The managed preferences, in the order their lines are written. No key may be the start of
+// another, since a line belongs to the first key that it starts with.
+constexpr ManagedPref ManagedPrefs[] = {
+    {"$pref::Video::fullScreen", FullScreenText, TakeFullScreen},
+    {"$pref::Video::resolution", ResolutionText, TakeResolution},
+    {"$pref::Audio::masterVolume", MasterVolumeText, TakeMasterVolume},
+    {"$pref::Audio::musicEnabled", MusicEnabledText, nullptr},
+};
+
+// The managed preference that a line belongs to; null for any other line.
+const ManagedPref* FindManagedPref(const std::string& line) {
+    for (const ManagedPref& pref : ManagedPrefs) {
+        if (StartsWith(line, pref.Key))
+            return &pref;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,15 +159,11 @@
 void WriteClientPrefs(const std::string& gameDirectory, const TribesDisplayPrefs& prefs) {
     bool found = false;
     std::vector<std::string> lines = LoadTemplate(gameDirectory, found);
-    // Old lines for the four keys are removed first, so each key appears exactly once, after the
-    // template's other lines.
-    std::erase_if(lines, IsReplacedLine);
-    lines.push_back(std::string(FullScreenKey) + (prefs.Windowed ? " = \"0\";" : " = \"1\";"));
-    lines.push_back(std::string(ResolutionKey) + " = \"" + prefs.VideoMode + "\";");
-    lines.push_back(std::string(MasterVolumeKey) + " = \"" +
-                    TwoDecimals(static_cast<double>(prefs.Volume) / MaxVolume) + "\";");
-    // Music is always written as off, whatever the template held.
-    lines.push_back(std::string(MusicEnabledKey) + " = \"0\";");
+    // Old lines for the managed keys are removed first, so each key appears exactly once, after
+    // the template's other lines.
+    std::erase_if(lines, [](const std::string& line) { return FindManagedPref(line) != nullptr; });
+    for (const ManagedPref& pref : ManagedPrefs)
+        lines.push_back(std::string(pref.Key) + " = \"" + pref.ValueText(prefs) + "\";");
 
     const std::string directory = gameDirectory + "NELQ/prefs/";
     std::error_code ec;
@@ -127,18 +178,9 @@
     bool found = false;
     const std::vector<std::string> lines = LoadTemplate(gameDirectory, found);
     for (const std::string& line : lines) {
-        if (StartsWith(line, FullScreenKey)) {
-            // Any '1' in the line counts as full screen, and the key itself contains no '1'. So
-            // "1" clears Windowed and "0" sets it.
-            prefs.Windowed = line.find('1') == std::string::npos;
-        } else if (StartsWith(line, ResolutionKey)) {
-            const std::string mode = QuotedValue(line);
-            const auto& modes = VideoModes();
-            prefs.VideoMode =
-                std::find(modes.begin(), modes.end(), mode) != modes.end() ? mode : modes.front();
-        } else if (StartsWith(line, MasterVolumeKey)) {
-            prefs.Volume = VolumePosition(QuotedValue(line));
-        }
+        const ManagedPref* pref = FindManagedPref(line);
+        if (pref != nullptr && pref->TakeLine != nullptr)
+            pref->TakeLine(line, prefs);
     }
     // Fields whose keys are absent keep the values the caller passed in. The result only reports
     // whether a template file existed.
